The tests for looping cues only count the end signals. A loop pass reported as a failed output, or under the wrong cue or stream, would still pass. They should also check what each signal says. Nothing covers a looping cue being stopped by its fade-out either. It should fall silent in the middle of a pass and send one final signal that differs from those of the passes.

Both loop tests end by comparing `g_syncs.size()` with a number, 3 in the first and 2 in the second. The samples are compared frame by frame just above, but for the signals only the count matters. An end sync also carries a data value, a stream handle and a user string, and the program acts on them: `TCueEndReceiver::CueStreamEnded` receives the UID, the stream and the `AUDIO_END_*` value. For a looping cue the data value matters most, because `AUDIO_END_FILE` stands for a completed pass while `AUDIO_END_FAILED` and `AUDIO_END_FADED` mean that the stream is over.

Suppose the engine reported both passes of the longer file with `AUDIO_END_FAILED`. The recorded data would be 1, 1, the size would still be 2, and the present check would pass. With the data values compared as a list, 1, 1 against the expected 0, 0 fails, and gtest prints both lists. A missing or extra signal still fails, because the lists then differ in length, so the count check loses nothing.

I put the comparison in a fixture method, `ExpectSyncs`, which takes the expected data values in order and also checks each sync's stream and UID against the cue. Indexing `g_syncs[0]`, `g_syncs[1]` and so on in each test would need a size assertion first and would repeat three checks per signal. The method belongs in the fixture because it reads `Cue`. It compares with the cue's current handle, so it suits a test in which all recorded syncs come from one stream. That holds for both loop tests, since a loop keeps its stream from pass to pass.

The same method makes it easy to pin down how a looping cue stops through a fade-out. The new test loops 10000 frames and renders 21000, so two passes are complete and the third is 1000 frames in when `Stop` is called. A fade-out of one tenth is 4410 frames at 44100 Hz, so it ends at frame 5410 of the third pass. I choose these lengths so that no pass boundary falls inside the fade; whether a pass finished during a fade is also signalled is a separate question. Asking for 20000 more frames must return exactly 4410, the last of them 0. If the loop kept the stream alive after the fade, more frames would come back.

The expected signals are then `AUDIO_END_FILE`, `AUDIO_END_FILE`, `AUDIO_END_FADED`, that is 0, 0, 2. The order matters here, since a fade reported as another pass would give 0, 0, 0, which has the same count. One further `Service` before the comparison also catches a final signal that is raised twice. All of this follows from what the audio library promises for end syncs and fade-outs, so the engine itself should need no change.

@@ -109,6 +109,18 @@
         // returns.
         FEngine->Service();
         return out;
+    }
+
+    // Checks every end sync recorded so far: the data values in order, and that each sync names
+    // the cue's current stream and carries the cue's UID.
+    void ExpectSyncs(const std::vector<uint32_t>& data) const {
+        std::vector<uint32_t> recorded;
+        for (const TSyncCall& sync : g_syncs) {
+            recorded.push_back(sync.Data);
+            EXPECT_EQ(sync.Stream, Cue.Stream());
+            EXPECT_EQ(sync.UID, Cue.UID);
+        }
+        EXPECT_EQ(recorded, data);
     }
 
     TTempDir Dir;
@@ -303,7 +315,7 @@
     for (size_t i = TAudioStream::RampFrames; i < out.size(); ++i)
         ASSERT_EQ(out[i], samples[i % samples.size()]) << "frame " << i;
     // One sync for each completed pass, at 3000, 6000 and 9000 frames.
-    EXPECT_EQ(g_syncs.size(), 3u);
+    ExpectSyncs({AUDIO_END_FILE, AUDIO_END_FILE, AUDIO_END_FILE});
 }
 
 TEST_F(OfflineRender, LoopOfAFileLongerThanTheRingStaysSeamless) {
@@ -316,7 +328,26 @@
     ASSERT_EQ(out.size(), 65000u);
     for (size_t i = TAudioStream::RampFrames; i < out.size(); ++i)
         ASSERT_EQ(out[i], samples[i % samples.size()]) << "frame " << i;
-    EXPECT_EQ(g_syncs.size(), 2u);
+    ExpectSyncs({AUDIO_END_FILE, AUDIO_END_FILE});
+}
+
+// The fade-out ends a looping cue in the middle of a pass, and its one end sync differs from
+// those of the passes before it.
+TEST_F(OfflineRender, ALoopFadesOutInTheMiddleOfAPass) {
+    // SetFadeOut(1) is a tenth of a second, 4410 frames.
+    constexpr size_t fade = 4410;
+    Cue.Loop = true;
+    Cue.SetFadeOut(1);
+    PlayFile(1, 44100, Constant(10000, 0.5f));
+    // Two passes and 1000 frames. The fade then ends at frame 5410 of the third pass.
+    ASSERT_EQ(Render(21000).size(), 2u * 21000);
+    ASSERT_TRUE(Cue.Stop());
+    const std::vector<float> out = Channel(Render(20000), 0);
+    ASSERT_EQ(out.size(), fade) << "the loop must not go on after the fade";
+    EXPECT_EQ(out.back(), 0.0f);
+    // A further Service must not raise the last sync again.
+    FEngine->Service();
+    ExpectSyncs({AUDIO_END_FILE, AUDIO_END_FILE, AUDIO_END_FADED});
 }
 
 // The pause ramps down over the frames after it and then holds the file's position in silence;
